The overwrite question does not cope with long file names. The two labels below the heading wrap between words only, so a long name without spaces runs past the label's edges and is cut off. A long folder can also push the sentence beyond the lines the label has room for.

The user then decides about a file without being able to tell which one it is. When the sentence does not fit, please show long names and folders shortened, with beginning and end still readable. Sentences that fit today, the tool tips and the recorded choices must stay the same.

ShowFile puts the file name and the absolute folder into strFileText, and the file name of AOtherName into strAutoNameText. It passes the finished sentences to setText without comparing them with the space the labels have. That space is fixed in the constructor: labelFile is 330 by 34 design pixels and labelAutoName is 330 by 30, which is about two lines of an 8-point font in each case.

The constructor turns on word wrap for both labels, and this probably looked sufficient. Word wrap only breaks a line where the text offers a break, however. A name made of letters, digits and underscores offers none, so it stays on one line however wide it is. The label then clips it, and because the text is centred, both ends are probably lost. The end is where the extension stands, so the clipped part is often the part that tells two files apart.

Two inputs show the difference. For /out/a.mp4 on a platform with forward slashes, labelFile reads “a.mp4” is already in the folder /out. That fits, and it must come out character for character the same afterwards. For a file in /out whose name is 120 times the letter a followed by .mp4, the present code sets all 124 characters of the name as one unbreakable word, which is far wider than 330 design pixels. With the new code the label shows the first letters, an ellipsis and the last letters with .mp4, followed by the rest of the sentence. The tool tip still holds the full path.

I prefer shortening to enlarging the labels or the dialog. The dialog has a fixed client area of 354 by 166, with the buttons placed directly below the labels, and no fixed height is enough for every path. Inserting invisible break points into the name would avoid the horizontal clipping, but a long name and folder would then need more lines than there is room for. The full path is already in the tool tip, so a shortened label loses nothing that the user cannot look up.

The shortening has to apply to the inserted values and not to the finished sentence. Eliding the whole sentence could remove the words between the name and the folder, or one of the two values completely. I therefore elide each value with QFontMetrics::elidedText and Qt::ElideMiddle, and fill the template afterwards. The middle is the right part to drop, because the start of a name and its extension identify it, as do the root and the last folder of a path. It also helps labelAutoName, where the new name probably differs from the existing one near the end.

Both values share one width limit, which starts at two label widths and shrinks in steps of a twentieth of the label width. A shared limit affects the longer value first: a short name beside a very deep folder stays complete while only the folder shrinks. At a design scale of one, the limit runs from 660 down in steps of 16 and stops before it falls below 82, so there are at most 37 shortened attempts. That cost is negligible for a dialog that waits for a person.

Whether a sentence fits cannot be decided from its total width, because wrapping leaves unused space at the end of a line. I lay the sentence out with QTextLayout in WordWrap mode and the label's font, and require that no line is wider than the label. The sentence must also either take no more than two lines or be no higher than the label. The second condition matters because the design scale takes the larger of the height and width ratios of the fonts, so a label may have room for a third line. A sentence that is shown whole there should not be shortened. Conversely, the two-line allowance stops a slightly tall fallback font from shortening an ordinary sentence.

Some details need care. strFileText and strAutoNameText are public members that a language file probably replaces, so they may contain a newline. QTextLayout expects QChar::LineSeparator for that, so the measuring function converts its own copy. ShowFile runs before the dialog is shown, so I call ensurePolished before measuring, in case a style sheet changes the font. The fixed geometry is already set by the constructor at that point.

The lower bound of a quarter of the label width is deliberate. If a translated template is so long that it fills the label by itself, shrinking the values to a bare ellipsis would remove the useful information and still not fit. In that case the shortest attempt is used, and some clipping can remain. With the built-in English templates, two values of a quarter of the width leave ample room.

The contract with callers does not change. The caller in the run code passes the output path and the decoded other name to ShowFile, and that call works as before. The complete sentence is formatted first, so a template that does not match its values raises the same error at the same point. The tool tips still receive AOutput and AOtherName exactly as passed, and no button handler is involved. The comments need updating, because a name can now be shortened as well as wrapped.

A test should pin down that a short path gives exactly the filled template in both labels. For a long name without spaces, it should check that the text of labelFile contains an ellipsis and the extension, that the folder /out is still complete, and that toolTip() equals the argument. A short name in a very deep folder should keep the name whole. Calling ShowFile with a long name and then a short one should show that nothing carries over from the first call. Exact shortened strings depend on the font, so a test should not compare them.

@@ -4,13 +4,18 @@
  * Choose stores either the single-file or the for-all variant of the choice, as the check box
  * says, and ends with the button's result code. Cancel goes straight to reject() and leaves the
  * stored choice untouched. The labels keep the last file's text until ShowFile is called again.
+ * A name or folder that is too long for its label is shown without its middle part; the tool tips
+ * keep the paths whole.
  */
 #include "app/dialogs/frm_over_write.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,11 +28,58 @@
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 166;
 
+// Lines of text that each descriptive label is designed to hold.
+constexpr int kLabelLines = 2;
+// A name or folder is shortened in steps of this fraction of the label's width...
+constexpr int kShortenStepsPerWidth = 20;
+// ...but not below this fraction of it, so that it stays recognisable.
+constexpr int kLeastPartsPerWidth = 4;
+
 // ATemplate with its "%s" filled in from AValues, in order.
 QString Filled(const QString& ATemplate, const QString& AFirst, const QString& ASecond = QString()) {
   // The strings pass through std::string for platform::Format and back. ASecond defaults to an
   // empty string, so the auto-name text, with its single placeholder, is called with one value.
   return QString::fromStdString(platform::Format(ATemplate.toStdString(), AFirst.toStdString(), ASecond.toStdString()));
+}
+
+// Whether ALabel, which wraps its text between words, can show AText without clipping it.
+bool FitsLabel(const QLabel& ALabel, QString AText) {
+  // QTextLayout starts a new line at a LineSeparator, not at the "\n" that a label accepts.
+  AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(AText, ALabel.font());
+  layout.setTextOption(option);
+
+  const QRect room = ALabel.contentsRect();
+  bool fitsWidth = true;
+  qreal textHeight = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // A word that offers no break makes its line wider than the width asked for.
+    fitsWidth = fitsWidth && line.naturalTextWidth() <= room.width();
+    textHeight += line.height();
+  }
+  layout.endLayout();
+  return fitsWidth && (layout.lineCount() <= kLabelLines || textHeight <= room.height());
+}
+
+// As Filled, but with the middle of long values left out as far as ALabel needs it. Both values
+// get the same width limit, so the longer one is shortened first.
+QString FilledToFit(const QLabel& ALabel, const QString& ATemplate, const QString& AFirst,
+                    const QString& ASecond = QString()) {
+  ALabel.ensurePolished();
+  const QFontMetrics metrics = ALabel.fontMetrics();
+  const int width = ALabel.contentsRect().width();
+  const int step = qMax(1, width / kShortenStepsPerWidth);
+  QString text = Filled(ATemplate, AFirst, ASecond);
+  for (int limit = kLabelLines * width; limit >= width / kLeastPartsPerWidth && !FitsLabel(ALabel, text);
+       limit -= step) {
+    text = Filled(ATemplate, metrics.elidedText(AFirst, Qt::ElideMiddle, limit),
+                  metrics.elidedText(ASecond, Qt::ElideMiddle, limit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
   labelDes->setFont(bold);
   labelFile = app::MakeControl<QLabel>(this, "labelFile", 12, 34, 330, 34);
   labelAutoName = app::MakeControl<QLabel>(this, "labelAutoName", 12, 70, 330, 30);
+  // Wrapping breaks a line between words only, so ShowFile shortens what is still too long.
   for (QLabel* label : {labelFile, labelAutoName}) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -67,11 +120,12 @@
   const QFileInfo output(AOutput);
   // For a file such as /out/a.mp4, the first "%s" gets a.mp4 and the second gets the absolute
   // folder in the platform's separators. The tool tip keeps the path exactly as passed, so a name
-  // broken by wrapping can still be read whole.
-  labelFile->setText(Filled(strFileText, output.fileName(), QDir::toNativeSeparators(output.absolutePath())));
+  // that is shortened or broken by wrapping can still be read whole.
+  const QString folder = QDir::toNativeSeparators(output.absolutePath());
+  labelFile->setText(FilledToFit(*labelFile, strFileText, output.fileName(), folder));
   labelFile->setToolTip(AOutput);
   // Only the file name of AOtherName appears in the label; its full path is in the tool tip.
-  labelAutoName->setText(Filled(strAutoNameText, QFileInfo(AOtherName).fileName()));
+  labelAutoName->setText(FilledToFit(*labelAutoName, strAutoNameText, QFileInfo(AOtherName).fileName()));
   labelAutoName->setToolTip(AOtherName);
 }
 
